The sliver tests build their plane strips narrow in v only, with u always running over a full unit. The face-span rule in `Ps_PostProcessUtil` accepts a thin span in either parameter, so a mistake on the u side would go unnoticed by these strips. Please cover strips that are narrow in u as well: on both sides of the area-over-boundary limit, and when the kernel refuses the measure with 41, 161 or 146. Also ask `IsSliverByFaceSpan` directly about a thin and a wider strip in each direction. The existing strip cases must keep their meaning.

`PpPlaneStrip` takes a single number, the width. It sets `span.u_high` to 1.0 and `span.v_high` to the width, so any strip it makes is one unit long in u and narrow in v. A strip narrow in u cannot be had from it at all. That is a gap, because `IsSliverByFaceSpan` is documented as calling a face on a plane thin when it spans at most 1e-5 in one parameter, whichever of the two that is. An implementation that compared only the v range, or that compared v twice through a copying slip, would still satisfy every strip the helper can make.

The fallback cases are where this matters most. They inject a refusal into `ZILKMILGetMassProps` and then ask `IsSliverSheet`. With 41 or 161 the answer should come from the parameter span, so the direction of the narrow side is exactly what the code under test has to get right. With 146 the face's own measure decides, and there the direction should make no difference. That is worth stating as a check too.

I give the helper a second argument that says which parameter is narrow, with v as the default. A second helper for u strips would duplicate the plane and the sheet call, and passing two free extents would let a case describe a strip whose length is not 1, which would upset the ratios the table is built on. A small enum also reads better in a table row than a bare bool. Because of the default, the existing calls such as `PpPlaneStrip(1e-5)` still give u from 0 to 1 and v from 0 to 1e-5.

For `PpPlaneStrip(1e-5, PpNarrow::kU)` the span becomes u from 0 to 1e-5 and v from 0 to 1. Its area is 1e-5 and its boundary is 2.00002, so the ratio is just under 5e-6, below the 5.5e-6 limit, and the strip is a sliver. At 1.2e-5 the area is 1.2e-5 over a boundary of 2.000024, close to 6e-6, so it is not. These are the same values as for the v strips, which is the point: turning the strip must not change the verdict. Today no call to the helper can express either of the turned shapes.

In the fallback test I put the direction last in the local `Case` struct with a default of v. The present rows stay as they are and still describe v strips, and only the new rows name u. The new rows cover 41 and 161 at a width of 1e-6, where the u span is well inside 1e-5, and 146 at 1e-5 and 1.2e-5, on either side of the area limit. I keep the row names short so that each row still fits on one line.

The fallback reaches the span rule only through `IsSliverSheet` and an injected failure. I also want the rule asked directly, with nothing injected, so that a failure points at the span comparison rather than at the handling of the kernel's refusal. For each direction the new test takes a strip 1e-6 wide, which must be thin, and one 2e-5 wide, which must not be. Since the other parameter runs over 1.0, the narrow one alone decides.

I avoid a width of exactly 1e-5 in the direct test. The rule says at most 1e-5, but the kernel reads the span back from the face's boundary, and a rounding error in the last digits could tip an exact comparison either way. A tenth and twice the limit leave no room for that, while still failing if one parameter is ignored. The 146 rows do use 1e-5, but there the deciding quantity is the area ratio, which is comfortably away from its own limit.

The direct test also sets the check switches to their mixed state before the two calls and compares them afterwards. The span test probably does not touch them for a trimmed plane face, but the comparison costs one line and holds the call to leaving the session as it was. `Ps_PostProcessUtil` itself needs no change: its documented rule already treats the two parameters alike, and I only expect what that rule and the area ratio give.

@@ -54,11 +54,14 @@
   return sheet;
 }
 
-// A plane strip of length 1 and the given width.
-int PpPlaneStrip(double width) {
+// The parameter a plane strip is narrow in.
+enum class PpNarrow { kU, kV };
+
+// A plane strip of length 1 and the given width, narrow in v unless told otherwise.
+int PpPlaneStrip(double width, PpNarrow narrow = PpNarrow::kV) {
   ZILKMILSpan span;
-  span.u_high = 1.0;
-  span.v_high = width;
+  span.u_high = narrow == PpNarrow::kU ? width : 1.0;
+  span.v_high = narrow == PpNarrow::kV ? width : 1.0;
   return PpSheetOf(testbody::Plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}), span);
 }
 
@@ -186,6 +189,9 @@
     {"strip 1 x 1e-5", [] { return PpPlaneStrip(1e-5); }, true},
     {"strip 1 x 1.2e-5", [] { return PpPlaneStrip(1.2e-5); }, false},
     {"strip 1 x 1", [] { return PpPlaneStrip(1.0); }, false},
+    // The strips at the limit again, narrow in u: the direction makes no difference.
+    {"strip 1e-5 x 1", [] { return PpPlaneStrip(1e-5, PpNarrow::kU); }, true},
+    {"strip 1.2e-5 x 1", [] { return PpPlaneStrip(1.2e-5, PpNarrow::kU); }, false},
     {"sphere r 10", [] { return PpWholeSurfaceSheet(PpSphere(10.0)); }, false},
     {"sphere r 1e-5", [] { return PpWholeSurfaceSheet(PpSphere(1e-5)); }, true},
     {"torus 10 x 2", [] { return PpWholeSurfaceSheet(PpTorus(10.0, 2.0)); }, false},
@@ -255,6 +261,7 @@
     ZILKMILResult refusal;
     double width;
     bool sliver;
+    PpNarrow narrow = PpNarrow::kV;
   };
   const Case cases[] = {
       {"41, span 1e-6 wide", zilkmil::kResultWrongEntityType, 1e-6, true},
@@ -262,15 +269,35 @@
       {"41, span 1 wide", zilkmil::kResultWrongEntityType, 1.0, false},
       {"146, face 1e-5 wide", zilkmil::kResultMassPropsDegenerate, 1e-5, true},
       {"146, face 1.2e-5 wide", zilkmil::kResultMassPropsDegenerate, 1.2e-5, false},
+      {"41, span 1e-6 in u", zilkmil::kResultWrongEntityType, 1e-6, true, PpNarrow::kU},
+      {"161, span 1e-6 in u", zilkmil::kResultMassPropsFailed, 1e-6, true, PpNarrow::kU},
+      {"146, face 1e-5 in u", zilkmil::kResultMassPropsDegenerate, 1e-5, true, PpNarrow::kU},
+      {"146, face 1.2e-5 in u", zilkmil::kResultMassPropsDegenerate, 1.2e-5, false, PpNarrow::kU},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int strip = PpPlaneStrip(c.width);
+    const int strip = PpPlaneStrip(c.width, c.narrow);
     zilkmil::test::InjectResult("ZILKMILGetMassProps", c.refusal, 1);
     int result = -1;
     EXPECT_EQ(Ps_PostProcessUtil(strip).IsSliverSheet(&result), c.sliver);
     EXPECT_EQ(result, c.refusal);
     zilkmil::test::ClearInjections();
+  }
+}
+
+// Asked directly, the face-span test calls a plane strip thin when either of its parameters spans
+// at most 1e-5; the widths here stay clear of that limit.
+TEST_F(PostProcessSliverTest, FaceSpanJudgedInEitherParameter) {
+  for (const PpNarrow narrow : {PpNarrow::kU, PpNarrow::kV}) {
+    SCOPED_TRACE(narrow == PpNarrow::kU ? "narrow in u" : "narrow in v");
+    const int thin = PpPlaneStrip(1e-6, narrow);
+    ASSERT_NE(thin, 0);
+    const int wider = PpPlaneStrip(2e-5, narrow);
+    ASSERT_NE(wider, 0);
+    const PpSwitches before = PpMixSwitches();
+    EXPECT_TRUE(Ps_PostProcessUtil(thin).IsSliverByFaceSpan());
+    EXPECT_FALSE(Ps_PostProcessUtil(wider).IsSliverByFaceSpan());
+    EXPECT_TRUE(PpReadSwitches() == before);
   }
 }
 
